The tests check that a dungeon page which has let go of its dungeon no longer changes it, but the same is not checked for an encounter group. Cover the group's name and level, and that showing the group again restores both on the page, so that stray edits cannot slip into a group unnoticed.

The last checks of the existing release case concern a dungeon: "Gone" is typed into the released page, the name in the map settings must still be "Crypt", and ShownDungeon() must be null. Nothing there looks at ShownGroup() or at a group's Name and Level. RGDungeonPage serves both kinds of record and keeps a mode next to a position in the campaign's list, so the group probably takes its own branch when an edit arrives. A mistake in that branch would pass the dungeon checks.

I give the group a test of its own instead of extending the dungeon case, because a failure then names the kind of record that broke. The fixture has an accessor for the first dungeon, Crypt(), but none for the first group. The new test needs the group several times, including its address, so I add Forest() next to Crypt(). It returns a reference to the object in the campaign's list, which keeps the comparison with ShownGroup() meaningful.

The test sets the group's level to 9 before the tree item is clicked, then calls ReleasePages(). From then on ShownGroup() must be null. Typing "Gone" and clicking the up arrow once must leave the record at "Forest" and 9. If the page still wrote to the group, the name would become "Gone" and the level would probably become 10. With the present checks, such a write to the group goes unseen here, because they read the dungeon's name and ShownDungeon().

Letting go must not be permanent, so the test then binds the same group through SetData in kGroupMode. ShownGroup() must return the address of the group, the name field must read "Forest" in place of the typed "Gone", and the spinner must show 9. I leave the text and value of the controls unchecked while no record is bound, since what matters at that point is that the record stays untouched.

@@ -30,6 +30,8 @@
   // The tests compare the page's bound record with this address, so it must be the same object the
   // tree item stands for.
   Dungeon& Crypt() { return TheCampaign().Dungeons.items[0]; }
+  // The same for the encounter group: the campaign's own object, not a copy.
+  RGAdventureEncounters& Forest() { return *TheCampaign().EncounterGroups.At(0); }
 
   // Clicking the tree item is what binds and shows the page: it is fetched from the page host by
   // its id and must also be the page the window reports as shown. Both modes use this one page
@@ -311,4 +313,22 @@
   EXPECT_EQ(page.ShownDungeon(), nullptr);
 }
 
+TEST_F(DungeonPageTest, AReleasedGroupKeepsItsNameAndLevelAndCanBeShownAgain) {
+  Forest().Level = 9;
+  RGDungeonPage& page = PageFor("Forest");
+  window->Editor().Tree.ReleasePages();
+  EXPECT_EQ(page.ShownGroup(), nullptr);
+  // Neither the typed name nor the click on the spinner reaches the group.
+  Retype(*page.NameEdit(), QStringLiteral("Gone"));
+  QTest::mouseClick(page.LevelSpinner()->UpDown()->UpArrow(), Qt::LeftButton);
+  EXPECT_EQ(Forest().Name, "Forest");
+  EXPECT_EQ(Forest().Level, 9);
+
+  // Binding the group again replaces what was typed meanwhile with the record's own values.
+  page.SetData(RGDungeonPage::kGroupMode, &Forest());
+  EXPECT_EQ(page.ShownGroup(), &Forest());
+  EXPECT_EQ(page.NameEdit()->GetText(), QStringLiteral("Forest"));
+  EXPECT_EQ(page.LevelSpinner()->Value(), 9);
+}
+
 }  // namespace
